The game plays on the system's default audio output, and a player cannot send its sound anywhere else. Someone with both speakers and a headset has to change the default for the whole desktop. Let the player name an output in the environment variable GAME_AUDIO_OUTPUT. Part of the name should be enough, in upper or lower case, and a full name should win over a partial one. If no output matches, or the matching one does not open, say so on stderr and try the default output. Without the variable, the default output is used as today.

OpenDevice initialises SDL's audio subsystem and then calls Mix_OpenAudioDevice with nullptr as the device name. For SDL, nullptr means the system's default output, so that call can only ever ask for the default. SDL can list the outputs by name and open a particular one, but nothing here uses that. A player who wants the game on a headset and everything else on the speakers has to change a desktop-wide setting first.

The choice has to be known before the device opens, and the sound may be started early: StartAudio takes no arguments, and the media calls start the audio themselves when needed. An environment variable fits this, because it can be read at the moment of opening and no caller has to pass anything. A new public function would need a declaration elsewhere and a call placed before the first sound, which is a lot of ceremony for a setting that is read once.

Device names are long and awkward to type, so demanding the exact string would make the option unpleasant to use. I accept any part of the name and ignore case. A plain substring search has one trap: with outputs "Speakers (2)" and "Speakers", in that order, the value "Speakers" would pick the first, and the second could not be reached at all. MatchOutput therefore looks for a full name first and only then for a partial one. When several names contain the text, the first in SDL's list wins, and a longer value settles the ambiguity.

Take a machine whose outputs are "Built-in Audio Analog Stereo", which is the default, and "USB Headset Analog Stereo", with GAME_AUDIO_OUTPUT set to "usb". Under the present code the variable means nothing, nullptr is passed, and the sound comes out of the built-in output. With the new code no full name equals "usb", the second name contains it, and Mix_OpenAudioDevice receives "USB Headset Analog Stereo".

With the value "hdmi" on the same machine, nothing matches. OpenWantedOutput reports "no such audio output, trying the default one", with the detail "hdmi (available: Built-in Audio Analog Stereo, USB Headset Analog Stereo)". It then returns false, and the call with nullptr runs as it does now. Printing the names matters, because the player otherwise has no simple way to learn what SDL calls the outputs.

I considered passing an unmatched name straight to SDL, in case the driver knows a device that the list lacks. Some drivers probably ignore such a name and open their default without an error, and then the player would hear the wrong output and get no explanation. Choosing only from listed names makes a wrong value visible. SDL_GetNumAudioDevices may also return a negative number when a driver cannot list its outputs. The loop then does not run, the list stays empty, and the message says "none listed" in place of the names.

An output can also be listed and still refuse to open, for instance because another program holds it. That case gets its own message with the device name and SDL's error text, and the default is tried next. Both messages say "trying" because the default can fail too. If it does, the existing report about playing silently still follows, since the condition in OpenDevice is false when both attempts fail. The text comes through ReportOnce, which the failure branch already uses, and the media code's rule is that each kind of problem is told once on stderr.

The order inside OpenDevice matters. SDL can list devices only once its audio subsystem is up, so the wanted output is tried after SDL_InitSubSystem has returned 0, inside the same condition. The format arguments are the same as for the default: kRate, AUDIO_F32SYS, two channels and kChunkFrames, with no changes allowed. The chosen device therefore delivers the same sample format to the code that renders into it. The temporary byte array holding the UTF-8 name lives until the full expression ends, so the pointer is valid during the call.

When the variable is unset, std::getenv returns a null pointer, QString::fromLocal8Bit turns that into an empty string, and OpenWantedOutput returns false before it lists anything or prints a message. A value of only spaces is trimmed to the same result. Existing runs therefore go straight to the call with nullptr. Virtual-time runs open no device, so the variable has no effect there.

A test can pin the fallback in a live process on SDL's dummy driver: set the variable to a name that cannot exist, start the audio, and check that a piece still plays and that stderr carries the message with the list. A second run without the variable should print neither new message. The preference for a full name needs two outputs with overlapping names, which a test machine probably lacks, so that still has to be checked by hand.

@@ -7,9 +7,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <set>
 #include <string>
+
+#include <QStringList>
 
 #include "media/audio_state.h"
 #include "ui/gametime.h"
@@ -65,6 +68,29 @@
 
 namespace {
 
+// Names the output to play on, in full or in part; unset or empty, the system's default plays.
+constexpr const char* kOutputVariable = "GAME_AUDIO_OUTPUT";
+
+// The outputs SDL can list, by name; empty when the driver cannot list them.
+QStringList OutputNames() {
+    QStringList names;
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        if (const char* name = SDL_GetAudioDeviceName(i, 0)) names << QString::fromUtf8(name);
+    }
+    return names;
+}
+
+// The output `wanted` means, in upper or lower case. A full name goes before a partial one, so
+// "Speakers" is not taken for "Speakers (2)". Empty when none matches.
+QString MatchOutput(const QStringList& names, const QString& wanted) {
+    for (const QString& name : names)
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0) return name;
+    for (const QString& name : names)
+        if (name.contains(wanted, Qt::CaseInsensitive)) return name;
+    return QString();
+}
+
 // ALSA prints its own errors to the terminal when there is no sound card; the game says it once
 // in its own words instead.
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
@@ -78,12 +104,36 @@
         setHandler(IgnoreAlsaError);
 }
 
+// Opens the output the player asks for. False when none is asked for, when it is not there or
+// when it does not open; the default one is tried then.
+bool OpenWantedOutput() {
+    const QString wanted = QString::fromLocal8Bit(std::getenv(kOutputVariable)).trimmed();
+    if (wanted.isEmpty()) return false;
+    const QStringList names = OutputNames();
+    const QString name = MatchOutput(names, wanted);
+    if (name.isEmpty()) {
+        // The names are told too: the player has no other easy way to learn them.
+        const QString available =
+            names.isEmpty() ? QStringLiteral("none listed") : names.join(QStringLiteral(", "));
+        ReportOnce("no such audio output, trying the default one",
+                   wanted + QStringLiteral(" (available: ") + available + QStringLiteral(")"));
+        return false;
+    }
+    if (Mix_OpenAudioDevice(kRate, AUDIO_F32SYS, 2, kChunkFrames, name.toUtf8().constData(), 0) ==
+        0)
+        return true;
+    ReportOnce("the chosen audio output does not open, trying the default one",
+               name + QStringLiteral(": ") + QString::fromUtf8(SDL_GetError()));
+    return false;
+}
+
 bool OpenDevice() {
     QuietAlsa();
     // SDL would take SIGINT and SIGTERM for an event queue nobody reads; the game handles them.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 &&
-        Mix_OpenAudioDevice(kRate, AUDIO_F32SYS, 2, kChunkFrames, nullptr, 0) == 0)
+        (OpenWantedOutput() ||
+         Mix_OpenAudioDevice(kRate, AUDIO_F32SYS, 2, kChunkFrames, nullptr, 0) == 0))
         return true;
     ReportOnce("no audio device, the game plays silently", QString::fromUtf8(SDL_GetError()));
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
